The alarm dialog states the same rules several times over. The 1 to 60 minute bounds stand as bare numbers in the slider, in the check on the incoming minutes and in the further-warning boxes. The fact that 0 means "off" and is stored as NULL is spelled out separately for display, reading and saving. The two coloured labels and the two buttons also repeat their setup. Please state each of these once, so that a later change to a rule cannot miss a spot. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog works with one kind of quantity, a number of minutes before an auction closes, and the rules for that quantity are scattered. The slider is given the range 1 to 60, showValues tests the incoming minutes against 1 and 60 again, and the two further-warning boxes use 60 as their upper bound. A comment above the slider's setRange says that the numbers match the clamp in showValues and the schedule's longest warning. That comment is the only thing tying them together.

The second scattered rule is what 0 means in a further-warning box. The constructor makes 0 the bottom of the range and gives it the special text "off". showValues resets both boxes to a bare 0, then turns a NULL column into 0. apply goes the other way and turns 0 into NULL. The two conversions are inverses of each other, yet they sit in different functions and nothing in the code says that they belong together.

Nothing misbehaves today, because all these numbers agree. The weakness appears when one of them changes. If the longest warning became 90 and only the slider were adjusted, showValues would still reject 75 and show DefaultMinutes, although the slider could hold 75. The further boxes would also still stop at 60. None of this would fail to compile, and it would look like a stored value being ignored.

I therefore want the bounds and the "off" value as named constants at the top of this file, in an unnamed namespace. ShortestWarning is 1, LongestWarning is 60 and NoWarning is 0. The slider takes the first two as its range, the check in showValues compares against the same two, and the boxes run from NoWarning to LongestWarning. The comment about matching numbers can then go, because the shared names express the match.

The class already has a public constant, DefaultMinutes, so placing the new ones beside it in the header is the obvious alternative. I decide against it, since these bounds matter only to the way this file builds and fills its controls. Keeping them local leaves the class interface untouched, and the callers that construct the window and call showValues and apply are not affected. DefaultMinutes stays where it is and is still the fallback for an unusable minute count.

For the NULL rule I want two small functions next to each other, warningFromColumn and warningToColumn. The first takes the stored Value and returns NoWarning for NULL and otherwise the integer. The second returns Value::null() for NoWarning and otherwise a qint64 Value. With the pair side by side, a reader can check at a glance that saving undoes loading. The loop in showValues shrinks to one statement, and the further lambda in apply fits on one line.

That also removes a small trap in showValues. Inside the loop over the columns, a local Value called minutes hides the int parameter minutes, which is the main alarm's count. The code is correct, but someone moving a line there could easily pick up the wrong one. Passing rs->field(i) straight to warningFromColumn means that the local variable is no longer needed.

I am careful not to let warningFromColumn clamp. At present a stored value outside the box's range reaches setValue unchanged, and the spin box itself limits it to 0..60. Clamping in the function as well would state the bounds a second time, which is the very thing I am removing. So the function only converts, and its comment says that the box does the limiting.

Some values make the equivalence concrete. For a main alarm of 75 minutes, the present check finds 75 above 60 and the slider gets 15; with the constants the comparison is the same and the slider still gets 15. For a row with Alarm2 NULL and Alarm3 90, the present loop sets 0 and 90, so the boxes show "off" and 60. Under the new code warningFromColumn gives NoWarning and 90, and the boxes show the same two things. Applying then stores NULL and 60 in both versions.

The order of events in showValues has to survive. The boxes are reset to off before the read, so that an ID without a buyingAlarms row, or a read that fails, does not show the previous auction's warnings. I keep that reset and only write NoWarning in place of 0. Folding the reset into the read loop would look tidier, but an early return or an error inside trapped would then leave old values behind.

The constructor has the same kind of repetition in its widgets. Label4 and idLabel each get an object name, a colour in a style sheet and centred alignment, and both buttons are created and then named. I want one function for the label styling, one that makes a named button, and one that builds a further-warning box with its range, its "off" text and its suffix. The colour is passed as text and placed into the same "color: ...;" string, so the resulting style sheets are identical.

The bold font applies only to Label4, so it stays in the constructor and not in the shared label function. I also keep it ahead of the style sheet call, as it is now, so that I do not have to reason about how Qt combines a font with a style sheet. The object names Label4, idLabel, Command1, Command2, spnAlarm2 and spnAlarm3 must keep their exact spelling, because tests or other code probably look widgets up by them. The box name is still built from i + 2.

I leave the two radio buttons alone. Each has a single line setting its name, and a helper would save nothing there. I also considered one generic function that names any widget and returns it, but it would still leave the style and alignment repeated for the labels, and the box range and texts inline. Functions that match the things this dialog is made of remove more and read better.

No existing test should need a different expectation, since no result, text or stored value changes. The behaviour worth pinning down is the round trip: a further warning of 0 is stored as NULL and comes back as "off", and one of 60 is stored as 60 and comes back as 60. On the main alarm, 1 and 60 should be kept by the slider, while 0 and 61 should both give 15. Those cases sit on each side of the named bounds, so they would catch a slip in the comparisons.

@@ -23,6 +23,57 @@
 
 namespace gavelry {
 
+namespace {
+
+// The minutes before the close at which a warning may sound; the upper bound is the schedule's
+// longest warning. The slider, the check in showValues and the further boxes all go by these.
+constexpr int ShortestWarning = 1;
+constexpr int LongestWarning = 60;
+// What a further warning's box holds when there is none: shown as "off", stored as NULL.
+constexpr int NoWarning = 0;
+
+// A further warning as its box takes it. The box itself clamps the value to its range, so a stored
+// 90 shows as 60.
+int warningFromColumn(const Value &stored)
+{
+    return stored.isNull() ? NoWarning : int(stored.toInt64());
+}
+
+// The reverse: a further warning as its column stores it.
+Value warningToColumn(int minutes)
+{
+    return minutes == NoWarning ? Value::null() : Value(qint64(minutes));
+}
+
+// The look shared by the labels that show a value.
+void styleValueLabel(QLabel *label, const QString &name, const QString &color)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+QPushButton *makeButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A box for one further warning: "off", or a number of minutes up to the longest warning.
+QSpinBox *makeWarningBox(const QString &name)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(NoWarning, LongestWarning);
+    // The special text stands for the range's lowest value, NoWarning.
+    box->setSpecialValueText(QStringLiteral("off"));
+    box->setSuffix(QStringLiteral(" min"));
+    return box;
+}
+
+} // namespace
+
 AlarmOptionsWindow::AlarmOptionsWindow(QWidget *parent)
     : QDialog(parent)
     , m_slider(new QSlider(Qt::Horizontal))
@@ -36,32 +87,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     m_slider->setObjectName(QStringLiteral("Slider1"));
-    // 1 to 60 matches the clamp in showValues and the schedule's longest warning.
-    m_slider->setRange(1, 60);
+    m_slider->setRange(ShortestWarning, LongestWarning);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_slider->setTickInterval(5);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setMinimumWidth(260);
 
-    m_minutes->setObjectName(QStringLiteral("Label4"));
     QFont bold = m_minutes->font();
     bold.setBold(true);
     m_minutes->setFont(bold);
-    m_minutes->setStyleSheet(QStringLiteral("color: #800000;"));
-    m_minutes->setAlignment(Qt::AlignCenter);
-
-    m_id->setObjectName(QStringLiteral("idLabel"));
-    m_id->setStyleSheet(QStringLiteral("color: red;"));
-    m_id->setAlignment(Qt::AlignCenter);
+    styleValueLabel(m_minutes, QStringLiteral("Label4"), QStringLiteral("#800000"));
+    styleValueLabel(m_id, QStringLiteral("idLabel"), QStringLiteral("red"));
 
     m_enabled->setObjectName(QStringLiteral("Option1"));
     m_disabled->setObjectName(QStringLiteral("Option2"));
 
-    auto *apply = new QPushButton(QStringLiteral("Apply"));
-    apply->setObjectName(QStringLiteral("Command1"));
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("Command2"));
+    auto *apply = makeButton(QStringLiteral("Command1"), QStringLiteral("Apply"));
+    auto *close = makeButton(QStringLiteral("Command2"), QStringLiteral("Close"));
 
     auto *frame = new QGroupBox(QStringLiteral("Set Alarms"));
     auto *grid = new QGridLayout(frame);
@@ -75,15 +118,8 @@
     grid->addWidget(m_disabled, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("Warn me again at")), 5, 0);
     for (int i = 0; i < 2; ++i) {
-        auto *box = new QSpinBox;
-        box->setObjectName(QStringLiteral("spnAlarm%1").arg(i + 2));
-        // 0 shows as "off" through the special value text, and apply stores it as NULL; any other
-        // value is 1 to 60.
-        box->setRange(0, 60);
-        box->setSpecialValueText(QStringLiteral("off"));
-        box->setSuffix(QStringLiteral(" min"));
-        m_further[i] = box;
-        grid->addWidget(box, 5, 1 + i);
+        m_further[i] = makeWarningBox(QStringLiteral("spnAlarm%1").arg(i + 2));
+        grid->addWidget(m_further[i], 5, 1 + i);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -106,7 +142,7 @@
 void AlarmOptionsWindow::showValues(const QString &id, int minutes, bool enabled)
 {
     // Example: 0 or 75 minutes shows 15, DefaultMinutes.
-    m_slider->setValue(minutes >= 1 && minutes <= 60 ? minutes : DefaultMinutes);
+    m_slider->setValue(minutes >= ShortestWarning && minutes <= LongestWarning ? minutes : DefaultMinutes);
     // The label is set directly because setValue emits valueChanged only on a change, so a slider
     // already at that value would leave the label empty or stale.
     m_minutes->setText(QString::number(m_slider->value()));
@@ -119,18 +155,15 @@
     // Reset to off first, so an ID without a buyingAlarms row, or a failed read, never shows the
     // previous auction's further warnings.
     for (QSpinBox *box : m_further)
-        box->setValue(0);
+        box->setValue(NoWarning);
     trapped([&] {
         const auto rs = AppContext::instance().database()->openRecordSet(
             QStringLiteral("SELECT [Alarm2], [Alarm3] FROM buyingAlarms WHERE [ID] = :id"), RecordSetType::Snapshot,
             {{QStringLiteral("id"), Value(id)}});
         if (rs->recordCount() == 0)
             return;
-        for (int i = 0; i < 2; ++i) {
-            const Value minutes = rs->field(i);
-            // NULL shows as off; the spin box clamps stored values to 0..60, so 90 shows as 60.
-            m_further[i]->setValue(minutes.isNull() ? 0 : int(minutes.toInt64()));
-        }
+        for (int i = 0; i < 2; ++i)
+            m_further[i]->setValue(warningFromColumn(rs->field(i)));
     });
 }
 
@@ -148,10 +181,7 @@
         const auto database = AppContext::instance().database();
         // The ID is the label's text, as showValues set it.
         const Value id(m_id->text());
-        const auto further = [this](int i) {
-            // 0, shown as off, is stored as NULL.
-            return m_further[i]->value() == 0 ? Value::null() : Value(qint64(m_further[i]->value()));
-        };
+        const auto further = [this](int i) { return warningToColumn(m_further[i]->value()); };
         // commit is reached only when all three statements succeed; a throw skips it, and trapped
         // handles the error.
         Transaction transaction(database);
